The settings file tests compare only the interface name and the control socket after a good parse. Please also cover an option that may be given several times, including when the command line overrides it, and a flag set to yes, because both follow rules of their own.

After a good parse the table test compares `interfaceName` and `controlSocket`, and both hold a single string. The parser's contract has two more rules that such values cannot show. A command-line option replaces the file's lines of the same key, and for a repeatable option it replaces all of them. A flag set to yes becomes a bare argument with no value after it. A mistake in either rule could leave both compared strings correct, so the test would still pass.

`listen` suits the first rule because `ProgramOptions` keeps it as a vector. A file with `127.0.0.1:8080` and `127.0.0.1:8081` should give both entries in file order. The same file with `--listen 127.0.0.1:8082` on the command line should give that one entry. If the parser merely appended the command line's value, `listen` would hold three entries. The present comparisons would see two empty strings on each side and pass, whereas comparing the vectors fails.

For the second rule I use `allow-plain-http = yes` followed by a `listen` line. The expected result is `allowPlainHttp` true and one `listen` entry. If yes were passed on as a separate argument, the parse would probably end in an error, which the row does not expect. Having the `listen` line second also checks that the setting after a flag still arrives. All addresses are loopback ones, so the rows should not depend on any rule about plain HTTP on public addresses.

I extend the existing table and do not write a separate test, because these cases need the same temporary file and the same `--config` call. The two new expectations come last in `Case` and have default values, so the existing rows stay as they are. Those rows gain something too: each one that parses well now also checks that `listen` stays empty and `allowPlainHttp` stays false. Rows that expect an error do not compare the new fields.

@@ -46,6 +46,10 @@
         // are not compared.
         std::string interfaceName, controlSocket;
         std::string error;              // a part of the error; empty: none
+        // Compared after a good parse as well. A row that leaves them out expects that neither
+        // option is set.
+        std::vector<std::string> listen = {};
+        bool allowPlainHttp = false;
     } cases[] = {
         {"good keys with comments, blanks and spaces",
          "# the extenders' side\n\n  interface =  lab0  \ncontrol-socket=/run/j/control.sock\n", {}, "lab0",
@@ -56,6 +60,17 @@
         {"the command line wins", "interface = eth1\ncontrol-socket = /run/j.sock\n", {"--interface", "lab0"},
          "lab0", "/run/j.sock", ""},
         {"the command line wins, written with =", "interface = eth1\n", {"--interface=lab0"}, "lab0", "", ""},
+        // --listen may be given more than once: the file's lines add up, and the command line
+        // replaces all of them, not only the last.
+        {"a repeatable key keeps all its lines",
+         "listen = 127.0.0.1:8080\nlisten = 127.0.0.1:8081\n", {}, "", "", "",
+         {"127.0.0.1:8080", "127.0.0.1:8081"}},
+        {"the command line replaces all lines of a repeatable key",
+         "listen = 127.0.0.1:8080\nlisten = 127.0.0.1:8081\n", {"--listen", "127.0.0.1:8082"}, "", "", "",
+         {"127.0.0.1:8082"}},
+        // The second line shows that the setting after a flag still arrives.
+        {"a flag set to yes", "allow-plain-http = yes\nlisten = 127.0.0.1:8080\n", {}, "", "", "",
+         {"127.0.0.1:8080"}, true},
         {"unknown key", "interface = lab0\ncolour = red\n", {}, "", "", ":2: unknown setting colour"},
         {"a line that is no setting", "interface lab0\n", {}, "", "", ":1: expected key = value"},
         {"a key written as an option", "--interface = lab0\n", {}, "", "", ":1: a key is a long option"},
@@ -96,6 +111,8 @@
         EXPECT_TRUE(o.headless);
         EXPECT_EQ(o.interfaceName, c.interfaceName);
         EXPECT_EQ(o.controlSocket, c.controlSocket);
+        EXPECT_EQ(o.listen, c.listen);
+        EXPECT_EQ(o.allowPlainHttp, c.allowPlainHttp);
     }
 }
 
